The driver tests check several of the driver's rules from one side only. An empty tank stays empty without a focus record, yet no test shows the driver filling it. The arrival is checked only with the target passed before the source, which a rule taking the earlier moment would also satisfy. Steering is tried only with a real direction, and reset only in its partial form. Please cover the tank refill and its limit, the target passed last, steering without a direction, the distances to the source's and target's surfaces, and a full reset, so that a regression there fails a test.

The common weakness here is that a check can pass for the wrong reason. The test without a focus record expects tank 0 to hold 0.0 after the step. That is right, but a driver that had lost its refill altogether would satisfy it just as well. The expectation carries weight only if the same record, with its own vessel in focus, does get the tank filled.

So in that test I give the focus back to vessel 0, step once more and expect the tank at its capacity. With the present lines the mass goes from 0.0 to 0.0 and the test ends. With the new lines a second step follows, and the mass has to equal the capacity within one part in a billion. I read the capacity through `GetPropellantMaxMass` on the record's `vessel`, so the test contains no figure for the Courier's tank. I do not add a matching claim about the rotation commands, because how many of them a step gives is a matter for the autopilot and not for this rule.

The refill itself deserves its own table. The driver's interface says that `RefillTanks` tops up every tank below 0.2 % of its capacity, to full or to the superthrust fraction. I bracket that limit closely with 0.0019 and 0.0021 of the capacity. Without superthrust, 0.0019 must become 1 and 0.0021 must stay 0.0021. With a superthrust of 0.012, 0.0019 must become 0.012 and 0.0021 again stays as it is. I avoid exactly 0.002, since a product with the capacity could round to either side of the limit and the test would then measure rounding.

I call `RefillTanks` directly for those four cases instead of going through `opcPreStep`. A whole step also computes a prediction, which has nothing to do with the limit, and the end of the no-record test already exercises the path through the step. I set `kvEngaged` before the calls so that the table does not depend on whether the function looks at that flag. That is a precaution, and it does not assert anything about the flag.

The arrival test has a subtler gap. Its comment says that the last watched body, the target, sets the arrival, and the target there is passed 3 s before the source. The expected moment is `tBeta`, which is also the earlier of the two. An implementation that simply kept the earliest closest approach would therefore give the same answer as the intended rule, and the test could not tell them apart.

Aiming the same flight from body 2 to body 1 separates the two rules. The ship's path does not change, because only the roles of the bodies are exchanged, but the target is now Alpha, which is passed 3 s after Beta. The new lines expect `tAlpha` within 1e-3 s, whereas the earliest-moment rule would still give `tBeta` and miss by about 3 s. The relation of the two bodies is the same in both directions, so I expect variant 5 again and assert it before reading the arrival. The comment above the test names only the first order, so it has to name both.

Steering has a documented special case that the sign checks never reach. `ComputeSteering` promises no angles at all when its direction has no length, so that the vessel is held still. The last check in the present lines has a ship velocity that differs from the target's and expects a yaw of 90 degrees. If the guard for the zero vector were lost, normalising it would produce angles that are not numbers, and every check there would still pass.

There are two ways to have no direction, and I cover both. With `directionAdjust` still set, making `shipVel` equal to `bodyVel[1]` leaves no relative motion. With the flag cleared, putting `bodyPos[1]` at `shipPos` leaves no line to the target. In both cases pitch, yaw and bank must equal 0.0 exactly. An exact comparison is right because the result is the absence of a direction and not a computed angle. It also rejects a value that is not a number, since such a value equals nothing.

The sampled distances are another part of the driver's contract: `SampleShipState` measures to the surfaces of source and target, not to their centres. The low Earth orbit scene puts the ship 400 km above the Earth, which gives a figure independent of the code under test. A distance to the centre would be larger by the whole radius of the Earth. I allow 1 m, which is generous next to the rounding of heliocentric positions and far below any such mistake.

One measurement alone could hide an exchange of the two fields, so I aim from Earth to Mars and then from Mars to Earth. The 400 km must appear first in `sourceDist` and then in `targetDist`, and the other field must agree with the host's position and radius of Mars. The list positions come from a small lookup in the fixture that compares host bodies by name. This way the test does not depend on where the moons stand in the list.

For the full reset, the record's interface says that it also restores `artGee` and the catalogue options. I take the two list options from the freshly claimed record, flip both, and expect the fresh values back. That states the rule without writing the defaults a second time. `artGee` goes from 19.6 back to `kDefaultArtGee`, and I also check that the superthrust and the engaged drive are cleared, so that a full reset cannot drop the partial one's work.

Nothing in the module has to change for any of this, and the existing expectations stay as they are. I considered a separate fixture for tanks and resets, but the lookup and the capacity are each a few lines and serve only these tests, so they belong beside `Step`. The description at the top of the file lists what it covers, so it needs the refill, the surface distances and the full reset as well.

@@ -1,6 +1,7 @@
 // The per-step driver's own rules, through opcPreStep where it matters: nothing at all without a
 // focus record, the step control under the vessel's real weight, the steering signs, the gravity
-// terms and the top speed, and what a partial reset clears.
+// terms, the distances to the surfaces and the top speed, the refilling of the tanks, and what a
+// partial and a full reset restore.
 #include "support/engine_fixture.h"
 
 #include "host/world/frames.h"
@@ -20,6 +21,16 @@
 class DriverTest : public EngineTest {
 protected:
     void Step() { opcPreStep(0, 0.05, world().Mjd()); }
+    // The capacity of the vessel's first tank, kg.
+    static double Capacity(const kavrex::ShipRecord &r) {
+        return r.vessel->GetPropellantMaxMass(r.vessel->GetPropellantHandleByIndex(0));
+    }
+    // Where the record lists the body of that name; bodyCount when it does not.
+    uint32_t Listed(const kavrex::ShipRecord &r, const char *name) {
+        uint32_t j = 0;
+        while (j < r.bodyCount && world().FindBody(r.bodies[j].name) != world().FindBody(name)) ++j;
+        return j;
+    }
 };
 
 TEST_F(DriverTest, FocusWithoutARecordChangesNoRecordAtAll) {
@@ -40,6 +51,10 @@
     EXPECT_EQ(world().vessel(0).tanks[0].mass, 0.0);
     EXPECT_EQ(world().vessel(0).rotLevelCommands, commands);
     EXPECT_EQ(world().vessel(0).requestedGroupLevel[THGROUP_MAIN], 0.0);
+    // With the focus back on the record's vessel, the same step does fill the tank.
+    world().SetFocus(0);
+    Step();
+    EXPECT_NEAR(world().vessel(0).tanks[0].mass, Capacity(r), 1e-9 * Capacity(r));
 }
 
 // 400 km up the ship weighs 8.7 m/s^2 per kg, past all five marks: steps are 1/32 of the base.
@@ -79,8 +94,8 @@
     EXPECT_NEAR(StepAfter(122), 4, 1e-6);
 }
 
-// Source and target both closest inside one step, the target 3 s before the source: the last
-// watched body of the variant (the target) sets the arrival, at its own moment.
+// Source and target both closest inside one step, the target 3 s before the source and then 3 s
+// after it: the last watched body of the variant (the target) sets the arrival, at its own moment.
 TEST_F(DriverTest, TwoWatchedBodiesClosestInOneStepTheLastInOrderSetsTheArrival) {
     scenes::QuietSpace(world());
     const double speed = 1e5, eps = 1e-4;
@@ -98,6 +113,10 @@
     const uint32_t kAlpha = w.closestIndex[1], kBeta = w.closestIndex[2];
     EXPECT_LE(kAlpha > kBeta ? kAlpha - kBeta : kBeta - kAlpha, 1u);  // one step holds both
     EXPECT_NEAR((w.arrivalMjd - scenes::kMjd) * 86400, tBeta, 1e-3);
+    // The same flight from Beta to Alpha: the target's moment again, now the later one.
+    Aim(ship, 2, 1);
+    ASSERT_EQ(Predict(ship), 5);
+    EXPECT_NEAR((w.arrivalMjd - scenes::kMjd) * 86400, tAlpha, 1e-3);
 }
 
 TEST_F(DriverTest, SteeringSignsFromTheTargetAndFromTheRelativeVelocity) {
@@ -137,6 +156,18 @@
     r.invertDirection = true;  // against it: to the right
     a = kavrex::ComputeSteering(kavrex::Ship(ship));
     EXPECT_NEAR(a.yaw * deg, 90, 1e-9);
+    // A direction of no length gives no angles: no motion relative to the target, then the target
+    // at the ship's own position.
+    r.shipVel = r.bodyVel[1];
+    const kavrex::SteeringAngles atRest = kavrex::ComputeSteering(kavrex::Ship(ship));
+    r.directionAdjust = false;
+    r.bodyPos[1] = r.shipPos;
+    const kavrex::SteeringAngles onTarget = kavrex::ComputeSteering(kavrex::Ship(ship));
+    for (const kavrex::SteeringAngles &none : {atRest, onTarget}) {
+        EXPECT_EQ(none.pitch, 0.0);
+        EXPECT_EQ(none.yaw, 0.0);
+        EXPECT_EQ(none.bank, 0.0);
+    }
 }
 
 TEST_F(DriverTest, GravityTermsAndTheTopSpeed) {
@@ -197,4 +228,58 @@
     EXPECT_EQ(r.display.pointCount, points);
 }
 
+TEST_F(DriverTest, AFullResetAlsoRestoresTheAccelerationAndTheListOptions) {
+    scenes::LowEarthOrbit(world());
+    const int ship = Claim();
+    kavrex::ShipRecord &r = Ship(ship);
+    const bool includeMoons = r.includeMoons, lunaAlways = r.lunaAlways;  // as claimed
+    r.includeMoons = !includeMoons;
+    r.lunaAlways = !lunaAlways;
+    r.artGee = 19.6;
+    r.superthrust = 0.012;
+    r.kvEngaged = true;
+    kavrex::ResetShipRecord(kavrex::Ship(ship), true);
+    EXPECT_EQ(r.includeMoons, includeMoons);
+    EXPECT_EQ(r.lunaAlways, lunaAlways);
+    EXPECT_EQ(r.artGee, kavrex::kDefaultArtGee);
+    EXPECT_EQ(r.superthrust, 0.0);
+    EXPECT_FALSE(r.kvEngaged);
+}
+
+// Below 0.2 % of its capacity a tank is filled, to the superthrust fraction when there is one.
+TEST_F(DriverTest, RefillTopsUpATankBelowItsLimit) {
+    scenes::LowEarthOrbit(world());
+    const int ship = Claim();
+    kavrex::ShipRecord &r = Ship(ship);
+    r.kvEngaged = true;
+    const double capacity = Capacity(r);
+    auto &tank = world().vessel(0).tanks[0];
+    const struct {
+        double superthrust, before, after;  // the last two as fractions of the capacity
+    } cases[] = {{0, 0.0019, 1}, {0, 0.0021, 0.0021}, {0.012, 0.0019, 0.012}, {0.012, 0.0021, 0.0021}};
+    for (const auto &c : cases) {
+        r.superthrust = c.superthrust;
+        tank.mass = c.before * capacity;
+        kavrex::RefillTanks(r);
+        EXPECT_NEAR(tank.mass / capacity, c.after, 1e-9) << c.superthrust << " " << c.before;
+    }
+}
+
+TEST_F(DriverTest, DistancesAreToTheSurfacesOfSourceAndTarget) {
+    scenes::LowEarthOrbit(world());
+    const int ship = Claim();
+    const kavrex::ShipRecord &r = Ship(ship);
+    const uint32_t earth = Listed(r, "Earth"), mars = Listed(r, "Mars");
+    ASSERT_LT(earth, r.bodyCount);
+    ASSERT_LT(mars, r.bodyCount);
+    const kvhost::Body &far = world().body(world().FindBody("Mars"));
+    const double toMars = length(far.pos - world().vessel(0).pos) - far.radius;
+    Aim(ship, earth, mars);
+    EXPECT_NEAR(r.sourceDist, 400e3, 1);
+    EXPECT_NEAR(r.targetDist, toMars, 1);
+    Aim(ship, mars, earth);
+    EXPECT_NEAR(r.sourceDist, toMars, 1);
+    EXPECT_NEAR(r.targetDist, 400e3, 1);
+}
+
 }  // namespace
